Packing falls back to a plain copy when the result would not be smaller than the source. If the source itself begins with the packed signature, that copy looks like a packed file, so restoring it unpacks it once too often or refuses it, although packing reported success. Packing an already packed file is the obvious case.

Such a source should come out packed even when that makes it longer, so that restoring gives it back. Where it cannot be kept packed, for example because a size does not fit the header, packing should report failure. Other sources keep their present results.

The destination of a packing run takes one of two forms. Either it is a header, an lh5 stream and two 0 bytes, or it is the source copied as it stands. Nothing in the plain copy says that it is one. Restoring has to decide from the first bytes of the file, and the program does that through ReadPackedHeader, which packed_restore.cpp calls on the head it has just read.

That works as long as no plain copy begins like a packed file, and the present code does not ensure this. Pack gives up with Step::kNoGain as soon as the stream plus kPackedHeaderSize and kPackedTrailerSize reaches files_.source_size, and Finish makes the same test against original_. Run then calls PlainCopy. Neither test looks at what the source contains, so a source that starts with the signature is copied like any other.

The most likely source of this kind is a file that was packed before. Its lh5 stream hardly compresses a second time, so it nearly always ends in the plain copy. Take a packed file of 600 bytes: 284 of header, 314 of stream and 2 of trailer. Suppose its second stream comes to 340 bytes. The present test compares 340 + 284 + 2 = 626 with 600, finds no gain, and the destination becomes the same 600 bytes. Restoring that destination probably yields the content of the inner file instead of the 600 bytes that were packed, and kPackDone gave no warning.

A second example is a source of exactly seven bytes, 0x20 followed by "-lh5-" and a 0 byte. Any stream plus 286 bytes is longer than 7, so the destination is again those seven bytes. To ReadPackedHeader they are a truncated packed file, so restoring most likely refuses them. If the method digit is another one, the answer is PackedKind::kOtherMethod, and the restore statuses include kRestoreNotPacked for a method other than lh5.

The cure that fits the format is to keep such a source packed even when that gains nothing. The header and the stream describe any content, so the outer header is the one that restoring reads, and the inner signature is ordinary data inside the stream. In the first example the destination becomes 626 bytes with an original size of 600. In the second it is 286 bytes plus a very short stream, with an original size of 7.

I considered marking plain copies instead, with a flag byte or an extra header. That would change the stored format and break the promise that a plain copy is the source byte for byte. Existing files could not carry the mark either. Changing the restoring side does not help, because the bytes of a copied packed file and of a real one are identical. The decision therefore belongs here, while the source is still known.

For the test itself I want the same judgement that restoring makes, so BeginsLikePacked asks ReadPackedHeader and treats every kind but PackedKind::kPlain as packed. This covers the truncated file and the foreign method without a second set of signature rules. I pass at most kSignatureSize bytes, since the signature alone decides and the sizes and the path do not matter here.

The right moment is the first block in Pack, when original_ is still 0. The bytes are in block_ anyway, so no extra read or seek is needed, and the order of calls on the source stays as it is for ordinary files. A separate look at the head before packing would need its own handling of locked bytes, which Pack already does a few lines earlier. The answer goes into begins_like_packed_, because Finish needs it as well.

Pack and Finish now share one question, whether a stream of this length is worth keeping, so I put it into Keeps. For an ordinary source it gives the same answer as the two present conditions. Both sizes must fit their fields, and the packed file must be strictly shorter than the source. The new check on the packed size changes nothing there, because a stream longer than a source that fits could never have been a gain. Only begins_like_packed_ waives the comparison with the source.

That check does matter for the waived case. Until now a kept stream was always shorter than a source of at most 0xFFFFFFFF bytes, so the cast to 32 bits in Finish was safe by implication. Once a stream may exceed its source, one close to that limit could overflow the field. The constant kMaxOriginal now bounds both sizes, so I rename it to kMaxSizeField.

Some sources still reach PlainCopy although they begin with the signature. Run sends a source above the limit there directly, a stream can outgrow its field, and Pack also goes there when it meets locked bytes. A copy would be just as misleading in those cases, so PlainCopy checks the first block it has read and returns Step::kFailed before writing any of it. Run turns that into Fail, which gives kPackFailed, or kPackDiskFull when the volume is nearly full. This is a visible change for a source of more than 4 GiB that carries the signature. I prefer it to a success that cannot be restored.

The special case for locked first bytes is untouched. There block_ holds a single 'M' and got is 1, which cannot match a signature that starts with 0x20, so the copy goes on as before. An empty source gives got as 0 and is plain too. The check in PlainCopy stands on its own and does not rely on begins_like_packed_, because a source above the limit never goes through Pack.

The costs are small. A packed file that is packed again comes to 286 bytes plus the length of the second stream, and the whole source is encoded instead of stopping early. Callers that packed such files and expected an identical copy will see a different destination, which is the purpose of the change. The comment at the top of the file needs the new rule, and so does the one in Run about sources that are too big. The remark on plain copies in packed_file.h deserves the same addition later.

Tests should pack a file, pack the result again, restore once and compare with the first packed file byte for byte. The same round trip belongs on the seven-byte signature and on a short source whose method digit is not 5, since both take the path without gain. An ordinary short source should still come out as an identical plain copy, which pins down that the waiver depends on the signature alone. The refusal above 4 GiB is awkward to test with a real file and probably needs a platform double that reports a large size.

@@ -5,6 +5,12 @@
 // a 16000-byte buffer, then the header again with the sizes and two 0
 // bytes. When the stream would not make the file smaller than the source,
 // the destination is rewound and becomes a plain copy instead.
+//
+// Restoring tells a packed file from a plain copy by the first bytes alone.
+// A source that itself begins with the signature, whatever its method, can
+// therefore not become a plain copy: restoring would unpack it once too
+// often, or refuse it. Such a source is packed even without gain, and
+// packing fails when that is not possible.
 #include "files/packed_file.h"
 
 #include <algorithm>
@@ -28,7 +34,8 @@
 constexpr std::uint32_t kCopyFirstBlock = 8192;
 // Fewer free bytes than this after a failure tells a full disk.
 constexpr std::uint64_t kNearlyFull = 5;
-constexpr std::uint64_t kMaxOriginal = 0xFFFFFFFFu;
+// The most that a size field of the header holds.
+constexpr std::uint64_t kMaxSizeField = 0xFFFFFFFFu;
 
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -46,6 +53,15 @@
   return error == plat::kErrAccessDenied || error == plat::kErrLockViolation;
 }
 
+// Whether restoring would take a file with these first bytes for a packed
+// one, be it truncated or of another method. The signature alone decides,
+// so the sizes and the path are left unread.
+bool BeginsLikePacked(const std::uint8_t* bytes, std::size_t count) {
+  PackedHeader unread;
+  return ReadPackedHeader(bytes, std::min(count, kSignatureSize), &unread) !=
+         PackedKind::kPlain;
+}
+
 // One call of nfCompacte: the files, the buffers and the outcome.
 class Packing {
  public:
@@ -60,6 +76,9 @@
   Step Pack(Lh5Encoder* encoder, StreamSink* sink);
   Step Finish(Lh5Encoder* encoder, StreamSink* sink);
   Step PlainCopy();
+  // Whether a stream of `packed` bytes is kept for a source of `original`
+  // bytes, rather than given up for a plain copy.
+  bool Keeps(std::uint64_t packed, std::uint64_t original) const;
   std::int16_t Fail();
 
   FilePair files_;
@@ -69,6 +88,7 @@
   std::unique_ptr<std::uint8_t[]> block_;
   std::uint64_t noted_ = 0;  // where the destination's header starts
   std::uint64_t original_ = 0;
+  bool begins_like_packed_ = false;  // the source; known from its first block
 };
 
 std::int16_t Packing::Run() {
@@ -87,9 +107,10 @@
   BuildPackedHeader(files_.source_path, 0, 0, header);
   sink->Put(header, kPackedHeaderSize);
 
-  // A source too big for the header's sizes is copied as it stands.
-  Step step = files_.source_size > kMaxOriginal ? Step::kNoGain
-                                                : Pack(&encoder, sink.get());
+  // A source too big for the header's sizes is copied as it stands, or
+  // refused by PlainCopy when it begins like a packed file.
+  Step step = files_.source_size > kMaxSizeField ? Step::kNoGain
+                                                 : Pack(&encoder, sink.get());
   if (step == Step::kDone) step = Finish(&encoder, sink.get());
   if (step == Step::kNoGain) step = PlainCopy();
   if (step == Step::kStopped) {
@@ -114,26 +135,34 @@
                                                               : Step::kFailed;
     }
     if (got == 0) return Step::kDone;
+    if (original_ == 0) {
+      begins_like_packed_ = BeginsLikePacked(block_.get(), got);
+    }
     original_ += got;
     encoder->Put(block_.get(), got);
     if (sink->failed()) return Step::kFailed;
-    // The stream already makes a file at least as long as the source.
-    if (encoder->packed_size() + kPackedHeaderSize + kPackedTrailerSize >=
-        files_.source_size) {
+    // Too long already, and more input only makes the stream longer.
+    if (!Keeps(encoder->packed_size(), files_.source_size)) {
       return Step::kNoGain;
     }
     if (!progress_.Advance(original_)) return Step::kStopped;
   }
+}
+
+bool Packing::Keeps(std::uint64_t packed, std::uint64_t original) const {
+  // Without the need for a gain the stream may outgrow its source, so both
+  // sizes are held against the header's fields.
+  if (packed > kMaxSizeField || original > kMaxSizeField) return false;
+  // A plain copy of such a source could not be restored.
+  if (begins_like_packed_) return true;
+  return packed + kPackedHeaderSize + kPackedTrailerSize < original;
 }
 
 Packing::Step Packing::Finish(Lh5Encoder* encoder, StreamSink* sink) {
   encoder->Finish();
   const std::uint64_t packed = encoder->packed_size();
   if (!sink->Flush()) return Step::kFailed;
-  if (original_ > kMaxOriginal ||
-      packed + kPackedHeaderSize + kPackedTrailerSize >= original_) {
-    return Step::kNoGain;
-  }
+  if (!Keeps(packed, original_)) return Step::kNoGain;
   std::uint8_t header[kPackedHeaderSize];
   BuildPackedHeader(files_.source_path, static_cast<std::uint32_t>(packed),
                     static_cast<std::uint32_t>(original_), header);
@@ -173,6 +202,10 @@
     got = 1;
     if (!source_.Seek(1, plat::kSeekBegin)) return Step::kFailed;
   }
+  // Restoring would take this copy for a packed file. Pack keeps such a
+  // source packed when it can; one that comes here all the same has a size
+  // that does not fit the header, or bytes that are locked.
+  if (BeginsLikePacked(block_.get(), got)) return Step::kFailed;
   if (got != 0 &&
       (!destination_.Write(block_.get(), got, &written) || written != got)) {
     return Step::kFailed;
